The pages of TPageControl and TTabbedNotebook carry a Hint like any other control, but resting the pointer on a tab shows nothing. A user who sees a short caption or only an image cannot learn what the page holds without opening it.

Resting on a tab should show the Hint of the page that the tab opens, as the Hint stands at that moment. Long hints should wrap instead of forming one very wide line. A tab whose page has no Hint, and any tab of a plain TTabControl, should show no tooltip, as today.

The tab controls here are the system's tab control: CreateParams sets SysClassName to WC_TABCONTROLA and starts the style with TCS_TABS. The system's control can show a tooltip per tab, but only if its window is created with TCS_TOOLTIPS, and the style line does not ask for that. So the window has no tooltip, and the Hint that TTabSheet and TTabPage inherit from TControl cannot appear on a tab. The tab also lies outside the page's own window, so a hint mechanism that works on the page would not cover it.

The first step is therefore to add TCS_TOOLTIPS next to TCS_TABS. It has to happen in CreateParams, because the control creates its tooltip window while it is itself being created, and setting the style later has no effect. Recreating the window goes through CreateParams again, so the new window gets a tooltip as well.

The second step is to supply the text. The system control registers each tab with its tooltip as a tool whose text is requested by callback, and the tab's index is the tool's identifier. When a tip is about to appear, the tooltip sends TTN_GETDISPINFO as WM_NOTIFY to the tab control's own window. The existing branch in WndProc handles CN_NOTIFY, which is the tab control's own notification reflected from its parent, so the tooltip's request would pass it by. I need a separate WM_NOTIFY branch in front of it.

That branch must not answer for other windows. A tab control can be the parent of other windows that send WM_NOTIFY, and another tooltip would use the same notification code. So I compare hwndFrom with the handle that TCM_GETTOOLTIPS returns and require it to be non-null. The null check also covers a message that arrives while handle_ is not yet set, since the query then gives null. Anything that is not a text request from this tooltip continues to the code below as before.

Next comes the mapping from tab to page. In a page control the tab index is not the page index, because a sheet with TabVisible false has no tab. PageOfTab already performs this mapping and returns null when no page matches; the close-box code in the skin uses it for the same purpose. In a notebook each page has a tab, so Page with the tab's index is enough. Page uses a checked vector access that throws, so I test the index against TabCount first.

The cleaner place for this mapping would be a virtual function beside TabItems, or a hint field in TTabItem. Both would change the header's classes, and this change stays within the implementation file. A small local function, TabHint, that tests for TPageControl and TTabbedNotebook does the job. Its cost is that the base class's code knows two of its subclasses. That seems acceptable for two classes defined in the same file, and classes derived from TPageControl, such as the vendor's tab control, are covered too because the test is a dynamic_cast.

I also considered passing the text to the tooltip whenever the tabs are rebuilt. SetHint in TControl is not virtual and only stores the string, so a hint changed afterwards would stay stale until some other change rebuilt the tabs. Answering the request when it comes reads the current Hint every time and needs no extra bookkeeping.

The request exists in an ANSI and a Unicode form, and which one arrives depends on what the windows negotiate. The program's text is 8-bit ANSI, so the ANSI form can take the Hint as it is, while the Unicode form needs MultiByteToWideChar with CP_ACP. I answer both, because handling only one could leave the tips silently empty on some setups. The tooltip reads lpszText after the notification has returned, so a local string would leave a dangling pointer. The szText buffer in the structure holds only 80 characters and would cut off longer hints. A thread_local string that lives until the next request solves both problems.

By default a tooltip puts its text on a single line, so a sentence-long hint could stretch across the screen. Setting TTM_SETMAXTIPWIDTH makes it wrap and also makes line breaks in the text count. InitializeWnd is the right place, because the window exists by then and the image list is handed over there too. I use 320 pixels and skip the message if the control has no tooltip.

Take a page control with sheet A, sheet B with TabVisible false, and sheet C whose Hint is "Network settings". The pointer rests on the second tab, which has index 1. Under the present lines the window has no tooltip, so no request is made and nothing shows. Under the new lines the request arrives with idFrom equal to 1, PageOfTab(1) skips B and returns C, and the tip shows "Network settings". Using Pages(1) would wrongly have given B's Hint.

If A has an empty Hint, the request for index 0 is answered with an empty string, and a tooltip with empty text is not displayed. A TTabControl matches neither cast, so it always gets an empty string too. It does now own a tooltip window that never appears, which is a small price for a single style line. What callers will notice is that sheets and notebook pages that already have a Hint start showing it on their tabs.

A test can avoid waiting for the pointer. It can fetch the tooltip with TCM_GETTOOLTIPS, fill an NMTTDISPINFOA with that handle and a tab index, send it as WM_NOTIFY to the control's Handle, and read lpszText. It should pin down the hidden-tab case above, a Hint changed after the window exists, a notebook page, an empty answer for a TTabControl, and the Unicode form of the request. A request whose hwndFrom is some other window should leave lpszText untouched by this branch. Whether the mouse messages reach the system control so that it can start the tip depends on TWinControl passing them on, which it probably does, but that deserves a check by hand with a skin active.

@@ -5,14 +5,15 @@
  * TPageControl keeps the TTabSheet pages that a sheet joins and leaves through SetParent; it maps
  * tabs to pages by skipping pages whose tab is hidden, and shows only the active page, sized to
  * DisplayRect. TTabbedNotebook makes one TTabPage per name and shows the page whose index is the
- * selected tab. Each class is described to form data by DefineClass, and RegisterTabControls
- * registers all five by name.
+ * selected tab. The tooltip of a tab shows the Hint of its page. Each class is described to form
+ * data by DefineClass, and RegisterTabControls registers all five by name.
  */
 #include "framework/TabControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/ImgList.h"
 #include "framework/Messages.h"
@@ -22,6 +23,58 @@
 // Listed in the order of the TTabPosition values, and the next list in the order of TTabStyle.
 const TEnumInfo TabPositionEnum{{"tpTop", "tpBottom", "tpLeft", "tpRight"}};
 const TEnumInfo TabStyleEnum{{"tsTabs", "tsButtons", "tsFlatButtons"}};
+
+namespace {
+
+// The widest line of a tab's tooltip in pixels; a longer hint wraps.
+constexpr int kMaxTipWidth = 320;
+
+// The tooltip window that the system's tab control made for its tabs, or null.
+HWND TabTips(HWND tabs) { return reinterpret_cast<HWND>(SendMessageA(tabs, TCM_GETTOOLTIPS, 0, 0)); }
+
+// The hint of the page that a tab opens; empty for a tab without a page, as in a TTabControl.
+std::string TabHint(const TCustomTabControl& control, int tab) {
+    if (const auto* pages = dynamic_cast<const TPageControl*>(&control)) {
+        // Tabs and pages count differently once a page hides its tab.
+        const TTabSheet* page = pages->PageOfTab(tab);
+        return page ? page->Hint() : std::string();
+    }
+    if (const auto* notebook = dynamic_cast<const TTabbedNotebook*>(&control)) {
+        if (tab >= 0 && tab < notebook->TabCount()) return notebook->Page(tab)->Hint();
+    }
+    return {};
+}
+
+// Answers the tooltip's request for the text of a tab, whose index is the notification's idFrom;
+// false for any other notification. The tooltip reads the text after this has returned, so the
+// text is kept until the next request.
+bool AnswerTipText(const TCustomTabControl& control, LPARAM lParam) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    const int tab = static_cast<int>(header->idFrom);
+    if (header->code == static_cast<UINT>(TTN_GETDISPINFOA)) {
+        thread_local std::string text;
+        text = TabHint(control, tab);
+        auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+        info->hinst = nullptr;
+        info->lpszText = text.data();
+        return true;
+    }
+    if (header->code == static_cast<UINT>(TTN_GETDISPINFOW)) {
+        thread_local std::wstring text;
+        const std::string hint = TabHint(control, tab);
+        // The length counts the terminating zero.
+        const int length = MultiByteToWideChar(CP_ACP, 0, hint.c_str(), -1, nullptr, 0);
+        text.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, hint.c_str(), -1, text.data(), length);
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+        info->hinst = nullptr;
+        info->lpszText = text.data();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TCustomTabControl --------------------------------------------------------------------
 
@@ -51,7 +104,9 @@
 void TCustomTabControl::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.SysClassName = WC_TABCONTROLA;
-    p.Style |= TCS_TABS;
+    // The system makes the tooltip window together with the tab control, so TCS_TOOLTIPS has to be
+    // there from the start; WndProc supplies the texts.
+    p.Style |= TCS_TABS | TCS_TOOLTIPS;
     // Tabs at a side stand in a column, which the system draws only as several rows.
     if (multiLine_ || tabPosition_ == tpLeft || tabPosition_ == tpRight) p.Style |= TCS_MULTILINE;
     // Right gets both TCS_BOTTOM and TCS_VERTICAL, which puts the column at the right edge; left
@@ -70,6 +125,8 @@
 void TCustomTabControl::InitializeWnd() {
     TWinControl::InitializeWnd();
     if (images_) SendMessageA(handle_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
+    // Without a width the tooltip puts any text on a single line.
+    if (const HWND tips = TabTips(handle_)) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     TabsChanged();
 }
 
@@ -157,6 +214,15 @@
 }
 
 void TCustomTabControl::WndProc(TMessage& m) {
+    // The tooltip of the tabs notifies the tab control itself, so its request for a text comes as
+    // WM_NOTIFY; notifications of other windows go on as usual.
+    if (m.Msg == WM_NOTIFY && IsNotification(m.LParam)) {
+        const HWND from = reinterpret_cast<const NMHDR*>(m.LParam)->hwndFrom;
+        if (from && from == TabTips(handle_) && AnswerTipText(*this, m.LParam)) {
+            m.Result = 0;
+            return;
+        }
+    }
     if (m.Msg == CN_NOTIFY && IsNotification(m.LParam)) {
         const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
         if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
